When clipboard contents of ours cannot be decoded, the user gets one fixed sentence saying that the objects or the picture are damaged. It does not say whether a header, an object's points or a row of pixels is at fault, so the cause is hard to trace. A picture that cannot be allocated is also called damaged, although its data may be sound.

Please have the damage messages keep their present sentence and then say which part is bad, with the object or pixel row number where one applies. Running out of memory should get its own message. What decodes today must still decode.

Both decoders collapse their damage checks into a lambda called `broken`, which takes no argument and always returns the same translated sentence. In `decodeObjects` a bad count, an unknown kind, too few points, an unreadable text and an unreadable style all end in "The objects on the clipboard are damaged." The code knows at each `return broken()` which check has failed, but that knowledge is lost on the way out.

The picture decoder has the same shape. A cut-off header, an unknown format, a side outside the limits, too little data, an unreadable colour table and a short pixel row all give "The picture on the clipboard is damaged." One further case is plainly wrong: the comment above `image.isNull()` says that a null image means the allocation failed, yet that case returns the damage sentence too. A user who reads it would blame the data when the machine has run out of memory.

The channel for a better message already exists, because a failed `Status` carries a text for the user. I therefore only need to fill that text better, and the signatures of both decoders can stay as they are. The editor window and the fuzz targets call these functions, so leaving the signatures alone matters.

I keep the existing sentence as the start of every damage message and append a second sentence. A reader who knows the old wording still recognises it, its translation still applies, and code that looks for that sentence inside the text still finds it. A comparison of the whole text for equality would no longer match, so it still has to be checked whether any test does that. A small helper, `Damaged`, joins the two sentences so that both decoders do it in the same way.

For the details I prefer whole sentences with number placeholders over a word such as "points" inserted into a common frame. Inserted words translate badly, since many languages need a different article or ending for each one. Each call therefore passes its own sentence through `tr`, and a lambda inside the object loop, `brokenObject`, fills in the object's number and the total. Numbers start at 1, because a user counts objects that way and not from the loop index.

Naming the part is only useful if the right part is named, and here `ReadEnum` gets in the way. It looks only at the value it has read. When the stream is exhausted, `in >> raw` leaves 0, which lies inside the range, so the function returns true and the failure surfaces at some later field. With one fixed sentence this made no difference, but with specific sentences it would point the user at the wrong place.

Take data that announces two objects and ends exactly after the first. Under the present lines the second pass reads a kind of 0, which is `PageObject::Kind::Line`, and goes on to read points that are not there. The failure probably comes from `ReadList`, and the text is only the general sentence. With the stream status tested in `ReadEnum`, the kind itself is refused and the message becomes "The objects on the clipboard are damaged. The kind of object 2 of 2 is missing or unknown."

The stricter `ReadEnum` should not refuse anything that decodes today. It differs from the present version only when the stream has already failed, and `ReadStyle`, which also uses it, should end in failure on such a stream in any case. What moves is the point at which the failure is noticed, not whether there is one.

The rectangle needs similar care. Today `in >> rect` has no check after it, so a rectangle that is cut off is noticed only at the text that follows. I test the status directly after the read, so that the sentence names the rectangle. This check looks at the stream status alone and not at the coordinates, so a rectangle that was read completely is accepted exactly as before.

The points check splits into two, because its halves mean different things. A list that cannot be read and a list that is read correctly but holds a single point now get separate sentences. The count of objects splits likewise: a missing count is reported as missing, while a count of 100001 is reported with its value and the limits 0 and 100000. The bounds themselves do not move.

For the picture, the header check becomes three checks in the same order as the conditions stand today: stream status, then format, then size. The order matters, because a header that is cut off can leave fields at 0, and reporting that as an unknown format 0 would mislead. The size sentence gives both sides and `kMaxImageSide`, and the check on the amount of data gives the bytes the pixels need and the bytes present. The latter still runs before the picture is created, so the protection its comment describes stays in place.

A picture of 10 by 4 pixels at 32 bits shows the last case. Each row takes 40 bytes, so the pixels need 160. If the last byte of the encoded data is lost, the buffer is still larger than 160 bytes, because the header precedes the pixels, and the early check passes. Rows 1 to 3 are read in full and the fourth gets 39 bytes. Today this gives the bare damage sentence; afterwards it is followed by "Its pixel row 4 of 4 is cut off."

The null image gets a `Status::failure` of its own that does not go through `broken`, so the word "damaged" does not appear in it. It names the width and height, which tells the user how large a picture the program could not make room for. I considered returning a distinct error code for this case, but `Status` has only success or a text, and a new kind of status would reach far beyond the clipboard. The comment at the top of the source also gains a sentence on what the messages contain.

Tests should pin the start of the message and the number in it, not only that decoding fails. Useful cases are two objects cut off after the first, expecting object 2 of 2, a polyline with one point, and a picture short by its last byte, expecting the last row. A header with an unknown format and one with a width of 0 should give different sentences. A round trip of intact objects and of an intact picture should succeed as before, and the allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * else. The decoders treat every count and size in the data as untrusted: the helpers in the
  * unnamed namespace read strings, lists, enumerations and styles only after checking them against
  * the bytes that remain and the limits in the header. Any failure returns a Status with a
- * translated message and discards whatever was already read.
+ * translated message and discards whatever was already read. For damaged data the message also
+ * says which part is at fault; objects and pixel rows are numbered from 1 in it.
  */
 #include "editor/core/ObjectClipboardFormat.h"
 
@@ -22,6 +23,12 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ObjectClipboardFormat", text);
+}
+
+// The failure for damaged data: a sentence on what is damaged, then one on the part at fault.
+Status Damaged(const QString& summary, const QString& detail)
+{
+    return Status::failure(summary + QLatin1Char(' ') + detail);
 }
 
 // Qt's own readers of strings and lists size their buffer from the count in
@@ -79,14 +86,15 @@
     return out;
 }
 
-// Reads an enumeration value, refusing one outside its range.
+// Reads an enumeration value, refusing one that is cut off or outside its range.
 template <typename E> bool ReadEnum(QDataStream& in, E& value, int last)
 {
     qint32 raw = 0;
     in >> raw;
     // Negative values and values past last are refused, so the cast below yields only declared
-    // enumerators for enums numbered from zero.
-    if (raw < 0 || raw > last)
+    // enumerators for enums numbered from zero. A value that is cut off reads as 0, so the status
+    // is checked too; otherwise the failure would be blamed on a later field.
+    if (in.status() != QDataStream::Ok || raw < 0 || raw > last)
         return false;
     value = static_cast<E>(raw);
     return true;
@@ -173,32 +181,46 @@
                 .arg(version)
                 .arg(kObjectsVersion));
     in >> count;
-    const auto broken = [] {
-        return Status::failure(tr("The objects on the clipboard are damaged."));
+    const auto broken = [](const QString& detail) {
+        return Damaged(tr("The objects on the clipboard are damaged."), detail);
     };
+    if (in.status() != QDataStream::Ok)
+        return broken(tr("The number of objects is missing."));
     // A negative count or one above kMaxObjects is taken as damage, not as an empty list.
-    if (in.status() != QDataStream::Ok || count < 0 || count > kMaxObjects)
-        return broken();
+    if (count < 0 || count > kMaxObjects)
+        return broken(tr("The number of objects, %1, is not between 0 and %2.")
+                          .arg(count)
+                          .arg(kMaxObjects));
     std::vector<std::unique_ptr<PageObject>> objects;
     for (int i = 0; i < count; ++i) {
+        // Fills the object's number, counted from 1, and the number of objects into detail.
+        const auto brokenObject = [&](const QString& detail) {
+            return broken(detail.arg(i + 1).arg(count));
+        };
         PageObject::Kind kind{};
         if (!ReadEnum(in, kind, kLastKind))
-            return broken();
+            return brokenObject(tr("The kind of object %1 of %2 is missing or unknown."));
         const bool byPoints = kind == PageObject::Kind::Line || kind == PageObject::Kind::Polyline;
         QVector<QPointF> points;
         QRectF rect;
         if (byPoints) {
-            // A QPointF is written as two doubles, hence 16 bytes per item. A line needs at least
-            // two points, so fewer is treated as damage.
-            if (!ReadList(in, points, kMaxPoints, 16) || points.size() < 2)
-                return broken();
+            // A QPointF is written as two doubles, hence 16 bytes per item.
+            if (!ReadList(in, points, kMaxPoints, 16))
+                return brokenObject(tr("The points of object %1 of %2 cannot be read."));
+            // A line needs at least two points, so fewer is treated as damage.
+            if (points.size() < 2)
+                return brokenObject(tr("Object %1 of %2 has fewer than two points."));
         } else {
             in >> rect;
+            if (in.status() != QDataStream::Ok)
+                return brokenObject(tr("The rectangle of object %1 of %2 cannot be read."));
         }
         QString text;
         ObjectStyle style;
-        if (!ReadString(in, text) || !ReadStyle(in, style))
-            return broken();
+        if (!ReadString(in, text))
+            return brokenObject(tr("The text of object %1 of %2 cannot be read."));
+        if (!ReadStyle(in, style))
+            return brokenObject(tr("The style of object %1 of %2 cannot be read."));
         // The constructor is chosen by the same test the encoder used, so points and rectangles
         // are never mixed up.
         auto object = byPoints ? std::make_unique<PageObject>(kind, points, style)
@@ -241,14 +263,19 @@
                 .arg(version)
                 .arg(kRawImageVersion));
     in >> format >> width >> height >> dpmX >> dpmY;
-    const auto broken = [] {
-        return Status::failure(tr("The picture on the clipboard is damaged."));
+    const auto broken = [](const QString& detail) {
+        return Damaged(tr("The picture on the clipboard is damaged."), detail);
     };
+    if (in.status() != QDataStream::Ok)
+        return broken(tr("Its header is cut off."));
     // The format must be a real QImage format, and each side must be from 1 to kMaxImageSide.
-    if (in.status() != QDataStream::Ok || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats || width < 1 || height < 1 || width > kMaxImageSide ||
-        height > kMaxImageSide)
-        return broken();
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return broken(tr("Its pixel format, %1, is unknown.").arg(format));
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+        return broken(tr("Its size is %1 x %2 pixels, but each side must be from 1 to %3.")
+                          .arg(width)
+                          .arg(height)
+                          .arg(kMaxImageSide));
     const auto pixelFormat = static_cast<QImage::Format>(format);
     // The row length comes from the format's bit depth. For example, 1000 pixels at 32 bits is
     // 4000 bytes, and at 1 bit it is 125.
@@ -257,22 +284,27 @@
     // Checked before the picture is made, so that a short buffer never makes
     // a big allocation.
     if (lineBytes * height > data.size())
-        return broken();
+        return broken(tr("Its pixels need %1 bytes, but the data has only %2.")
+                          .arg(lineBytes * height)
+                          .arg(data.size()));
     QVector<QRgb> colours;
     // At most 256 colours at 4 bytes each, the most an indexed QImage uses.
     if (!ReadList(in, colours, 256, 4))
-        return broken();
+        return broken(tr("Its colour table cannot be read."));
     QImage image(width, height, pixelFormat);
-    // A null image here means the allocation failed.
+    // A null image here means the allocation failed, which says nothing against the data.
     if (image.isNull())
-        return broken();
+        return Status::failure(
+            tr("There is not enough memory for the picture on the clipboard (%1 x %2 pixels).")
+                .arg(width)
+                .arg(height));
     // An empty table leaves the image's own table alone, as formats without a palette need.
     if (!colours.isEmpty())
         image.setColorTable(colours);
     for (int y = 0; y < height; ++y) {
         if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)),
                            static_cast<int>(lineBytes)) != lineBytes)
-            return broken();
+            return broken(tr("Its pixel row %1 of %2 is cut off.").arg(y + 1).arg(height));
     }
     // A zero or negative resolution keeps QImage's default instead of being set.
     if (dpmX > 0)
